PngEncoder::Encode always writes the rows as the filter heuristic leaves them, although small differences do not always deflate best. With flat colours or repeated patterns, the unfiltered rows can compress to fewer bytes, and the file is then larger than it needs to be. Encode should write whichever of the two forms deflates smaller, and keep today's form when they are equal. The decoded pixels, error messages and accepted pictures stay as they are. Pictures with filtered rows may take longer to encode, while a picture with no filtered row should not pay for a second compression.

FilterRow runs each row through five filters and keeps the one whose bytes, read as signed, have the smallest sum. Encode collects the results in one buffer, deflates that buffer once at level 6 and puts the output in IDAT. Nothing in that path compares the deflated size with any alternative, so a poor guess by the heuristic goes straight into the file.

The guess can be poor because the sum of magnitudes is not what deflate works on. Deflate gains from repeated byte sequences and from having few distinct values. A filter that makes values small can still increase the number of distinct values. A choice that changes from row to row can also hide a repeat that the original bytes would show. This is most likely in interface screens, text and patterned areas, which a game's screenshots probably contain.

A picture one row high with four grey pixels of 100, 130, 100 and 130 shows the mismatch. Read as signed, 130 costs 126, so the unfiltered row sums to 3 * (100 + 126 + 100 + 126) = 1356. Storing each pixel as the difference from its left neighbour gives 100, 30, 226 and 30, which cost 100, 30, 30 and 30, so the sum is 570. The unfiltered form therefore cannot win. Yet the pixel bytes now hold three distinct values (100, 30 and 226), where the original bytes hold two and repeat with a period of two pixels. I am not claiming that the plain form is smaller for a picture this tiny; the point is that the present code never finds out.

The direct remedy is to measure. After deflating the heuristic's rows, I deflate the same picture with filter 0 on every row and keep the shorter output. For the four-pixel picture, both inputs are 13 bytes long: one filter byte and twelve pixel bytes. The plain one starts with 0, followed by 100, 130, 100 and 130, each repeated three times. It replaces the first result only if its deflated size is strictly smaller, so the IDAT data never grows and a tie leaves the file as it is today.

I considered tuning the heuristic instead, for example by giving the unfiltered form a bonus in the sum. That would change the choice for every picture, could make some files larger, and would still be a guess. Deflating every filter for every row would come closer to the best result, but its cost is out of proportion for a screenshot. Two whole-picture candidates cover the case where the heuristic as a whole was the wrong idea, and they leave its scoring alone.

The second compression costs time, so it should run only when it can matter. If every row was given filter 0, the plain buffer would be identical to the one just deflated. FilterRow already knows which filter it chose, so it can return whether that was something other than none, and Encode can remember whether this happened for any row. An all-black 2 by 2 picture probably takes this shortcut, since its unfiltered bytes already sum to 0 and no filter can score lower. It then goes through one compression, as it does now.

Memory needs some care too, because the row buffer is as large as the picture plus one byte a row. Once the first compression is done, the filtered rows are no longer needed, so I refill the same buffer with the plain rows. Clearing a vector keeps its capacity, and both forms have the same length, so the refill does not allocate. The name filtered would then be misleading, so the buffer becomes rows. The second deflated buffer is a real addition, but it exists only while the two sizes are compared.

Both compressions need the same handling of compressBound and compress2, so that moves into one helper, which cuts the vector to the bytes used. After that, packed.size() is the length of the data, and the old warning that it is not has to go. If the first compression fails, Encode still reports "zlib could not compress the picture" and returns false before png is cleared. If only the second one fails, a valid result already exists, so I keep it rather than reject the picture.

The header fields and the chunk layout do not change. FrameCapture and SdlCanvas pass a picture and get back a bool with the PNG bytes, so they need no change. The bytes for a given picture may differ, but filter 0 is ordinary PNG and decodes to the same pixels.

A test should encode a picture with a repeating pattern and one with a smooth gradient, decode both, and compare each with its source. It could also deflate the plain rows itself at level 6 and check that IDAT is no longer than that result. The sizes should be compared with each other and not with fixed numbers, because the exact output may depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB rows into a PNG file held in memory. Encode checks the picture's size, has FilterRow
- * append each row to one buffer, deflates that buffer as a whole and wraps the result in chunks.
+ * append each row to one buffer and deflates that buffer as a whole. If any row was filtered, it
+ * deflates the unfiltered rows as well, and it wraps the smaller result in chunks.
  * The filter buffers are allocated once and reused from row to row, so FilterRow relies on them
  * being at least a row long.
  */
@@ -48,7 +49,8 @@
 
 // Row filtered by each of the five filters; the one whose bytes, read as signed, sum smallest
 // is kept (the usual heuristic: it favours runs of small differences, which deflate well).
-void FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, std::array<std::vector<uint8_t>, kFilters>& work,
+// Returns whether that was a filter other than none.
+bool FilterRow(const uint8_t* row, const uint8_t* above, size_t bytes, std::array<std::vector<uint8_t>, kFilters>& work,
                std::vector<uint8_t>* out) {
   constexpr size_t kPixel = 3;
   uint64_t best = UINT64_MAX;
@@ -81,6 +83,28 @@
   out->push_back(static_cast<uint8_t>(chosen));
   const std::vector<uint8_t>& w = work[static_cast<size_t>(chosen)];
   out->insert(out->end(), w.begin(), w.begin() + static_cast<std::ptrdiff_t>(bytes));
+  return chosen != 0;
+}
+
+// Replaces *rows with the picture's own bytes, each row behind filter number 0. The length is that
+// of the filtered rows, so a buffer that held those is large enough.
+void PlainRows(const eng::ScreenCapture::Picture& picture, size_t rowBytes, std::vector<uint8_t>* rows) {
+  rows->clear();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * rowBytes;
+    rows->push_back(0);
+    rows->insert(rows->end(), row, row + rowBytes);
+  }
+}
+
+// Deflates data as a whole into *packed; false when zlib fails.
+bool Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>* packed) {
+  // Goes in as the buffer's capacity and comes back as the bytes used, to which the buffer is cut.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  packed->resize(size);
+  if (compress2(packed->data(), &size, data.data(), static_cast<uLong>(data.size()), 6) != Z_OK) return false;
+  packed->resize(size);
+  return true;
 }
 
 }  // namespace
@@ -92,25 +116,32 @@
     if (error != nullptr) *error = "no picture to encode";
     return false;
   }
-  std::vector<uint8_t> filtered;
+  std::vector<uint8_t> rows;
   // One extra byte a row holds the number of its filter.
-  filtered.reserve(expected + static_cast<size_t>(picture.height));
+  rows.reserve(expected + static_cast<size_t>(picture.height));
+  bool anyFiltered = false;
   std::array<std::vector<uint8_t>, kFilters> work;
   for (auto& w : work) w.resize(rowBytes);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * rowBytes;
     // The row above is passed as it is in the picture, not filtered, since prediction works on the
     // original bytes.
-    FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, work, &filtered);
+    if (FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, work, &rows)) anyFiltered = true;
   }
-  // Goes in as the buffer's capacity and comes back as the bytes used, so packed.size() is not the
-  // length of the data.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK) {
+  std::vector<uint8_t> packed;
+  if (!Deflate(rows, &packed)) {
     if (error != nullptr) *error = "zlib could not compress the picture";
     return false;
   }
+  // Small differences do not always deflate best: filtering can hide repeats that the plain bytes
+  // show. With no filtered row the plain rows would be the same buffer again, so they are skipped.
+  if (anyFiltered) {
+    PlainRows(picture, rowBytes, &rows);
+    std::vector<uint8_t> plain;
+    // On a tie, or if only this attempt fails, the filtered rows stay.
+    if (Deflate(rows, &plain) && plain.size() < packed.size()) packed.swap(plain);
+  }
+  const size_t packedSize = packed.size();
   // Cleared only now, so a failed call leaves the caller's old contents in place.
   png->clear();
   // The signature (8), the IHDR chunk (25) and the framing of IDAT and IEND (12 each) add 57
